Building or recolouring a model's materials looks up the same layer-0 elements again for every material entry. Build also reads the model attributes "NoFog", "SkySphere" and "VertexAlpha" for each entry, although the answer is the same for the whole model. The cost therefore grows with the material count for no benefit, and the rules for reading a material are spread over several functions. Look up those shared inputs once per build or recolour, however many materials there are. The colours, alpha, self-lit flags, state keys and lightmap keys must stay exactly as they are today, and SetColours and SetFlags must still work for a single material.

The material half of Build is a loop that calls SetColours and then SetFlags for each material control entry. Both functions take the whole RenderModelData and an index, so each call starts from nothing. SetColours fetches the mlyrcolr0 and mlyrctrl0 elements. SetFlags fetches texture0 and mtlctrl, then mlyrctrl0 a second time, and then asks AttributeIsTrue about the model attributes. AttributeIsTrue fetches the mdlattr element itself on every call.

The cause is that the per-material functions mix two kinds of work. One kind depends only on the model: which elements are effective, and whether the model has fog, is a sky sphere or uses vertex alpha. The other kind depends on the index: reading a record and turning it into colours or key bits. The comment above the attribute tests already says that these attributes belong to the whole model and that every material gets the same answer, yet the code asks again for each one.

A concrete count shows the scale. Take a model with 10 material entries and an attribute table in which the three attributes are all false. Each entry costs two element lookups in SetColours and six in SetFlags, three of them for the attribute element. With the initial mtlctrl lookup that makes 81 lookups through GetEffectiveElementAs, plus 30 GetBool calls. After the change the same loop needs six element lookups and three GetBool calls, and neither number depends on the entry count.

RebuildColours has the same shape, because it calls SetColours for each material. With the same 10 materials it performs 20 element lookups where two are enough. This path probably matters more than Build in practice: a render context calls ApplyChanges on its own vertex data, so an instance whose layer colours are animated can come through here repeatedly, whereas a model is probably built once.

The file already has a good pattern for this. VertexSources resolves the per-vertex elements in its constructor and then answers reads by index. I want the same arrangement for materials, so that someone who knows the vertex half can read the material half without learning a second style. All the work stays in the anonymous namespace, because the class declaration does not need to know about it.

I prefer two source structs to one. MaterialColourSources holds the layer-0 colours and controls, and MaterialStateSources holds the layer-0 textures, the material entries, the controls and the bits that come from the attributes. A single struct would make RebuildColours fetch textures and query the attribute table for values it never uses. Build constructs both, so the control element is looked up twice there, but that is a fixed cost per build and not one per material.

Caching the resolved pointers inside DeviceVertexData would be the other obvious route, and I reject it. Elements are replaced when an instance overrides something, so stored pointers would need invalidation rules tied to the dirty mask. Sources that live only for one pass read the elements as they are at that moment. Nothing in the loops stores an element into the data, so the pointers stay good until the pass ends.

SetColours and SetFlags have to survive with their present signatures. They are public members of DeviceMaterial, and the tests call them directly with an index. Each becomes a thin entry point that constructs the matching sources for its one material, so a material filled alone and a material filled by Build go through the same rules. SetFlags still clears lightmapKey, uOffset and vOffset itself, because its caller may pass in a material that already carries values.

Build no longer goes through SetFlags, so that clearing needs a check. Build creates a fresh DeviceMaterial for every entry, and the struct's own initialisers already set lightmapKey, uOffset and vOffset to zero, so the result is the same. The comment in SetFlags says that these values start at zero there, which would be only half true afterwards, so I reword it.

Missing records need care. Today a missing colour or control record is replaced by a default-constructed one, copied into a local. The new code keeps one default of each in the colour sources and binds a reference to either the real record or the default. A missing control therefore still has flags of 0, which means that the colours are not in force and the mode is not the self-lit one. For the state key, a missing control must still leave the wrap bit clear, which differs from a present control with flags 0, so that branch keeps testing the record pointer.

The values can be checked by hand. With colour alphas of 1, 0.5 and 0.8, alpha is 0.5 before and after. For a material with an opaque, depth-writing pixmap whose texture key is 5, entry flags of 0x4000, a control whose flags are 0 and a true "NoFog" attribute, the present code sets the slot bits to 5 and adds kCullClockwise, kWrap and kFogOff. The new code starts from the model-wide bits and adds the others, which gives the same key, because the bits are only ever combined with a bitwise or and never cleared in between.

Three places test that a texture entry exists and has a current pixmap: the state key, RebuildTextureKeys and RebuildLightmapKeys. I give them one small accessor, and the masking of the key to kSlotMask gets one too, since two places do it. What each caller does without a pixmap has to stay different. The texture pass clears the whole state key, the lightmap pass leaves the old lightmap key alone, and the state-key computation just adds no texture bits. The accessor therefore only answers null and decides nothing.

A few fixed costs move in the other direction. A model without material entries now resolves all the sources once where it used to do a single lookup, and a lone SetColours call constructs the default records even when it does not need them. Both are constant and small, and I prefer them to extra branches. The order of the attribute tests stays as well, so a true "NoFog" still skips the question about "SkySphere".

The most useful test builds a model with several entries that differ in pixmap translucency, culling, addressing and colours, then compares every field of each built material with one filled by SetColours and SetFlags at the same index. It should include an entry past the end of a short colour or control element, and run once with the attribute table and once without it. A second test should recolour an instance through ApplyChanges and check that diffuse, emissive, ambient, alpha and selfLit match a fresh SetColours on the same data. The existing expectations on these functions should hold without change.

@@ -1,7 +1,9 @@
 /*
  * Builds and updates the vertex arrays and material records the PC model drawing reads. Build
- * makes one material per material control entry, then picks a vertex layout from the elements
- * present and fills it through VertexSources, which supplies defaults and counts bad values.
+ * makes one material per material control entry through MaterialColourSources and
+ * MaterialStateSources, which look up what the materials share once per pass, then picks a vertex
+ * layout from the elements present and fills it through VertexSources, which supplies defaults and
+ * counts bad values.
  * Later, ApplyChanges looks at the dirty bits and rebuilds only the parts they touch. CopyShared
  * lets a second object use the same vertices and morph frames without owning them; the ownership
  * flags decide what is freed, and a shared array is replaced by a private one before it is
@@ -51,11 +53,20 @@
     return mask;
 }
 
-// The model attribute, false without the table.
-bool AttributeIsTrue(const RenderModelData& data, const Symbol& name)
+// The state key bits that the model attributes ask for, none without the table. They belong to the
+// whole model, so one answer serves every material.
+uint32_t ModelStateBits(const RenderModelData& data)
 {
     auto* attributes = data.GetEffectiveElementAs<RME_InputModelAttributes>(Slot::mdlattr);
-    return attributes && attributes->table.GetBool(name);
+    if (!attributes)
+        return 0;
+    auto isTrue = [attributes](const Symbol& name) { return attributes->table.GetBool(name); };
+    uint32_t bits = 0;
+    if (isTrue(ModelKeyword::NoFog) || isTrue(ModelKeyword::SkySphere))
+        bits |= RenderState::kFogOff;
+    if (isTrue(ModelKeyword::VertexAlpha))
+        bits |= RenderState::kAlphaBlend;
+    return bits;
 }
 
 // Skinned models are always lit: their vertices keep normals, whatever colours they are given.
@@ -74,6 +85,119 @@
 {
     return element && i >= 0 && i < element->Count() ? &element->records[i] : nullptr;
 }
+
+// The pixmap that entry i of a texture element shows now; null without the entry or without a current
+// pixmap. What a missing pixmap means is left to the caller.
+const Pixmap* CurrentPixmap(const RME_pixmaps* element, int32_t i)
+{
+    const PixmapEntry* entry = RecordAt(element, i);
+    return entry ? entry->currentPixmap.Get() : nullptr;
+}
+
+// The pixmap's texture key as the state key holds it. The mask keeps a larger key from setting flag
+// bits by accident.
+uint32_t SlotBits(const Pixmap& pixmap)
+{
+    return uint32_t(pixmap.TextureKey()) & RenderState::kSlotMask;
+}
+
+// The layer-0 elements the material colours come from, looked up once for a pass over the materials.
+// Meant to live no longer than that pass: it holds plain pointers into the data.
+struct MaterialColourSources {
+    explicit MaterialColourSources(const RenderModelData& data)
+        : colors(data.GetEffectiveElementAs<RME_matlyr_colors>(Slot::mlyrcolr0)),
+          controls(data.GetEffectiveElementAs<RME_matlyr_controls>(Slot::mlyrctrl0))
+    {
+    }
+
+    // Writes the colours, alpha and selfLit of the material with this number; the rest of the material
+    // is left alone.
+    void Fill(DeviceMaterial& material, int32_t index) const
+    {
+        const MatLyrColor* colorRecord = RecordAt(colors, index);
+        const MatLyrControls* controlRecord = RecordAt(controls, index);
+        const MatLyrColor& color = colorRecord ? *colorRecord : missingColor;
+        const MatLyrControls& control = controlRecord ? *controlRecord : missingControl;
+        const Vec4& kind1 = color.colors[indexOfKind1];
+        const Vec4& kind2 = color.colors[indexOfKind2];
+        const Vec4& kind8 = color.colors[indexOfKind8];
+        // Copies three components and leaves w alone, since opacity is kept apart in alpha.
+        auto setRGB = [](Vec4& out, const Vec4& in) {
+            out.x = in.x;
+            out.y = in.y;
+            out.z = in.z;
+        };
+        // With the colour flag set the material uses its own colours. Otherwise diffuse and ambient
+        // are white, and emissive is white only in the self-lit mode.
+        if (control.flags & MatLyrControls::kColorInForce) {
+            setRGB(material.diffuse, kind1);
+            setRGB(material.emissive, kind8);
+            setRGB(material.ambient, kind2);
+        } else {
+            const bool selfLitMode = (control.flags & MatLyrControls::kModeMask) == MatLyrControls::kSelfLitMode;
+            setRGB(material.diffuse, ColorWhite);
+            setRGB(material.ambient, ColorWhite);
+            setRGB(material.emissive, selfLitMode ? ColorWhite : kind8);
+        }
+        // The lowest of the three alphas wins: 1, 0.5 and 0.8 give 0.5. This holds whether or not the
+        // colours are in force.
+        material.alpha = std::fmin(kind1.w, std::fmin(kind2.w, kind8.w));
+        material.selfLit = MaterialIsSelfLit(color, control);
+    }
+
+    const RME_matlyr_colors* colors;
+    const RME_matlyr_controls* controls;
+    int32_t indexOfKind1 = MatLyrColor::IndexOfKind(1);
+    int32_t indexOfKind2 = MatLyrColor::IndexOfKind(2);
+    int32_t indexOfKind8 = MatLyrColor::IndexOfKind(8);
+    // Stand in for the records a material does not have.
+    MatLyrColor missingColor;
+    MatLyrControls missingControl;
+};
+
+// What the state keys come from, looked up once for a pass as above. Kept apart from the colours, so
+// that a change of colours does not have to read the attribute table.
+struct MaterialStateSources {
+    explicit MaterialStateSources(const RenderModelData& data)
+        : textures(data.GetEffectiveElementAs<RME_pixmaps>(Slot::texture0)),
+          entries(data.GetEffectiveElementAs<RME_material_controls>(Slot::mtlctrl)),
+          controls(data.GetEffectiveElementAs<RME_matlyr_controls>(Slot::mlyrctrl0)),
+          modelBits(ModelStateBits(data))
+    {
+    }
+
+    // The whole state key of the material with this number.
+    uint32_t Key(int32_t index) const
+    {
+        uint32_t key = modelBits;
+        if (const Pixmap* pixmap = CurrentPixmap(textures, index)) {
+            key |= SlotBits(*pixmap);
+            if (pixmap->IsTranslucent())
+                key |= RenderState::kAlphaBlend;
+            if (!pixmap->WritesDepth())
+                key |= RenderState::kDepthWriteOff;
+        }
+        if (const MaterialControl* entry = RecordAt(entries, index)) {
+            if (entry->flags & kEntryCullsBackFaces)
+                key |= RenderState::kCullClockwise;
+            // Either the pixmap or the material entry can turn depth writes off; neither can turn
+            // them back on.
+            if (entry->flags & kEntryNoDepthWrites)
+                key |= RenderState::kDepthWriteOff;
+        }
+        // Any value of the field other than the clamping one wraps, so 0, 0x800000 and 0xC00000 all
+        // set the flag. Without a control record the flag stays clear.
+        const MatLyrControls* control = RecordAt(controls, index);
+        if (control && (control->flags & kAddressingMask) != kAddressingClamp)
+            key |= RenderState::kWrap;
+        return key;
+    }
+
+    const RME_pixmaps* textures;
+    const RME_material_controls* entries;
+    const RME_matlyr_controls* controls;
+    uint32_t modelBits;
+};
 
 // The per-vertex sources of a build, each read with its default. A missing element is a default on
 // purpose; an element that is present but too short, or a texture-coordinate index past its set, is a bad
@@ -215,79 +339,19 @@
 
 void DeviceMaterial::SetColours(const RenderModelData& data, int32_t index)
 {
-    // Index is the material's number, used alike for each per-material element. When a record is
-    // missing, a default-constructed one stands in for it below.
-    const MatLyrColor* color = RecordAt(data.GetEffectiveElementAs<RME_matlyr_colors>(Slot::mlyrcolr0), index);
-    const MatLyrControls* control =
-        RecordAt(data.GetEffectiveElementAs<RME_matlyr_controls>(Slot::mlyrctrl0), index);
-    const MatLyrColor colors = color ? *color : MatLyrColor();
-    const MatLyrControls controls = control ? *control : MatLyrControls();
-    const Vec4& kind1 = colors.colors[MatLyrColor::IndexOfKind(1)];
-    const Vec4& kind2 = colors.colors[MatLyrColor::IndexOfKind(2)];
-    const Vec4& kind8 = colors.colors[MatLyrColor::IndexOfKind(8)];
-    // Copies three components and leaves w alone, since opacity is kept apart in alpha.
-    auto setRGB = [](Vec4& out, const Vec4& in) {
-        out.x = in.x;
-        out.y = in.y;
-        out.z = in.z;
-    };
-    // With the colour flag set the material uses its own colours. Otherwise diffuse and ambient
-    // are white, and emissive is white only in the self-lit mode.
-    if (controls.flags & MatLyrControls::kColorInForce) {
-        setRGB(diffuse, kind1);
-        setRGB(emissive, kind8);
-        setRGB(ambient, kind2);
-    } else {
-        setRGB(diffuse, ColorWhite);
-        setRGB(ambient, ColorWhite);
-        setRGB(emissive, (controls.flags & MatLyrControls::kModeMask) == MatLyrControls::kSelfLitMode ? ColorWhite
-                                                                                                    : kind8);
-    }
-    // The lowest of the three alphas wins: 1, 0.5 and 0.8 give 0.5. This holds whether or not the
-    // colours are in force.
-    alpha = std::fmin(kind1.w, std::fmin(kind2.w, kind8.w));
-    selfLit = MaterialIsSelfLit(colors, controls);
+    // For one material alone; a pass over several keeps its sources and calls Fill for each.
+    MaterialColourSources(data).Fill(*this, index);
 }
 
 void DeviceMaterial::SetFlags(const RenderModelData& data, int32_t index)
 {
-    // The lightmap key and the offsets only start at zero here. Build does not fill them;
-    // RebuildLightmapKeys and RebuildUVOffsets do, when ApplyChanges sees their elements dirty.
+    // The lightmap key and the offsets are only put back to zero here, the value a new material has
+    // anyway. Build does not fill them; RebuildLightmapKeys and RebuildUVOffsets do, when
+    // ApplyChanges sees their elements dirty.
     lightmapKey = 0;
     uOffset = 0.0f;
     vOffset = 0.0f;
-    stateKey = 0;
-    const PixmapEntry* texture = RecordAt(data.GetEffectiveElementAs<RME_pixmaps>(Slot::texture0), index);
-    if (texture && texture->currentPixmap) {
-        const Pixmap& pixmap = *texture->currentPixmap;
-        // The texture key takes up the slot bits and the flags are added around it. The mask keeps
-        // a larger key from setting flag bits by accident.
-        stateKey = uint32_t(pixmap.TextureKey()) & RenderState::kSlotMask;
-        if (pixmap.IsTranslucent())
-            stateKey |= RenderState::kAlphaBlend;
-        if (!pixmap.WritesDepth())
-            stateKey |= RenderState::kDepthWriteOff;
-    }
-    if (const MaterialControl* entry = RecordAt(data.GetEffectiveElementAs<RME_material_controls>(Slot::mtlctrl), index)) {
-        if (entry->flags & kEntryCullsBackFaces)
-            stateKey |= RenderState::kCullClockwise;
-        // Either the pixmap or the material entry can turn depth writes off; neither can turn them
-        // back on.
-        if (entry->flags & kEntryNoDepthWrites)
-            stateKey |= RenderState::kDepthWriteOff;
-    }
-    if (const MatLyrControls* control =
-            RecordAt(data.GetEffectiveElementAs<RME_matlyr_controls>(Slot::mlyrctrl0), index)) {
-        // Any value of the field other than the clamping one wraps, so 0, 0x800000 and 0xC00000
-        // all set the flag. Without a control record the flag stays clear.
-        if ((control->flags & kAddressingMask) != kAddressingClamp)
-            stateKey |= RenderState::kWrap;
-    }
-    // These attributes belong to the whole model, so every material gets the same answer.
-    if (AttributeIsTrue(data, ModelKeyword::NoFog) || AttributeIsTrue(data, ModelKeyword::SkySphere))
-        stateKey |= RenderState::kFogOff;
-    if (AttributeIsTrue(data, ModelKeyword::VertexAlpha))
-        stateKey |= RenderState::kAlphaBlend;
+    stateKey = MaterialStateSources(data).Key(index);
 }
 
 size_t DeviceVertexData::StrideOf(uint32_t format)
@@ -310,15 +374,17 @@
 int32_t DeviceVertexData::Build(const RenderModelData& data)
 {
     Release();
-    auto* entries = data.GetEffectiveElementAs<RME_material_controls>(Slot::mtlctrl);
-    const int32_t entryCount = entries ? entries->Count() : 0;
+    const MaterialColourSources colourSources(data);
+    const MaterialStateSources stateSources(data);
+    const int32_t entryCount = stateSources.entries ? stateSources.entries->Count() : 0;
     // Materials are made before any early return below, so their count is right even for a model
     // that ends up without vertices.
     materials.Reserve(entryCount);
     for (int32_t i = 0; i < entryCount; ++i) {
+        // A new material starts with no lightmap and no offsets, as SetFlags would leave it.
         DeviceMaterial material;
-        material.SetColours(data, i);
-        material.SetFlags(data, i);
+        colourSources.Fill(material, i);
+        material.stateKey = stateSources.Key(i);
         materials.Add(material);
     }
 
@@ -482,21 +548,21 @@
 
 void DeviceVertexData::RebuildColours(const RenderModelData& data)
 {
+    const MaterialColourSources sources(data);
     for (int32_t i = 0; i < materials.Count(); ++i)
-        materials[i].SetColours(data, i);
+        sources.Fill(materials[i], i);
 }
 
 void DeviceVertexData::RebuildTextureKeys(const RenderModelData& data)
 {
     auto* textures = data.GetEffectiveElementAs<RME_pixmaps>(Slot::texture0);
     for (int32_t i = 0; i < materials.Count(); ++i) {
-        DeviceMaterial& material = materials[i];
-        const PixmapEntry* texture = RecordAt(textures, i);
-        if (texture && texture->currentPixmap)
-            material.stateKey = (material.stateKey & ~RenderState::kSlotMask) |
-                                (uint32_t(texture->currentPixmap->TextureKey()) & RenderState::kSlotMask);
+        uint32_t& stateKey = materials[i].stateKey;
+        // A pixmap replaces the slot bits only; without one the whole key is cleared.
+        if (const Pixmap* pixmap = CurrentPixmap(textures, i))
+            stateKey = (stateKey & ~RenderState::kSlotMask) | SlotBits(*pixmap);
         else
-            material.stateKey = 0;
+            stateKey = 0;
     }
 }
 
@@ -517,9 +583,9 @@
 {
     auto* lightmaps = data.GetEffectiveElementAs<RME_pixmaps>(Slot::lightmaps);
     for (int32_t i = 0; i < materials.Count(); ++i) {
-        const PixmapEntry* lightmap = RecordAt(lightmaps, i);
-        if (lightmap && lightmap->currentPixmap)
-            materials[i].lightmapKey = uint32_t(lightmap->currentPixmap->TextureKey());
+        // Without a current lightmap the key stays as it was.
+        if (const Pixmap* lightmap = CurrentPixmap(lightmaps, i))
+            materials[i].lightmapKey = uint32_t(lightmap->TextureKey());
     }
 }
 
